When MIDI input is open on both ALSA and JACK, platform_midi_in_take does not return the oldest queued message. An ALSA message always goes ahead of the waiting JACK messages, even one that arrives later, and a steady ALSA stream holds JACK input back for as long as it lasts. Notes then play in an order nobody played them in. Messages should come out in the order the program finds them waiting, and neither system should have to wait for the other to fall silent. Each system's own messages must keep their order, and switching listening must still discard whatever is waiting.

The seam promises that platform_midi_in_take returns the oldest queued message. The present body is a single expression: it tries midi_in_queue_take on input.alsa_queue and tries input.jack_queue only when the first attempt finds nothing. With one system in use that is correct. With both in use, it is a fixed priority for ALSA, and the age of a message plays no part in it.

Both systems can be in use at once in ordinary operation, because the program's "in" port exists on each system that is there. Each of them fills its own queue from its own thread. So two keyboards, or a keyboard and a sequencer, can reach the program through different systems at the same time, and the one on JACK is always served second.

A small case shows the effect. Suppose the JACK queue holds a note-on for note 60, packed as 0x643C90, and the matching note-off, 0x003C80. The first take finds the ALSA queue empty and returns 0x643C90. Before the second take, an ALSA note-on for note 64 arrives, 0x644090. The present expression returns 0x644090 next and 0x003C80 last, so two notes overlap although the first had already been released when the second was played.

The other consequence is starvation. Callers take in a loop until nothing is left. As long as ALSA keeps delivering, for example during a dense controller sweep, each pass of that loop finds another ALSA message and the JACK queue is not read at all. If that goes on long enough, the JACK queue can fill, and a full queue accepts no more.

The exact solution would be an arrival stamp on every message. The queue stores plain packed words without a time, and the pushing happens in the two backends, so a stamp would mean changing the queue type that every platform shares. That is a lot to ask for a problem that exists only where two systems feed one program. The order in which the main thread finds the messages is available right here, and it is enough to keep a later message from overtaking one that has already been seen.

So I want one more stage on the reader side: a ring, Arrivals, that holds the messages of both systems in a single order. collect_arrivals moves whatever the two queues hold to the end of the ring, and platform_midi_in_take collects first and then returns the front of the ring. A message that has been collected can no longer be passed by anything that arrives afterwards. In the example, the first take collects both JACK messages and returns 0x643C90, the second returns 0x003C80, and 0x644090 comes third.

Messages found in the same look have no known order between the systems, so I need a rule for them. Moving a whole queue and then the other would put a long ALSA burst ahead of a single JACK note again. Taking one from each in turn is fairer and leaves each system's own sequence intact. Right after listening is switched on, with A1, A2 and A3 in the ALSA queue and J1 in the JACK queue, today's result is A1, A2, A3, J1. The new result is A1, J1, A2, A3.

The turn has to be remembered between calls, which is why jack_turn lives in Arrivals and is not a local variable. Consider a full ring: each take frees one place, and the next collection can move just one message. If every collection began with ALSA, that one place would always go to ALSA and the starvation would be back under heavy load. With the remembered turn, the free places alternate between the systems while both have messages.

The ring holds twice MIDI_IN_QUEUE_SIZE, which is 8192 messages, so an empty ring can absorb everything both queues hold at once. The loop in collect_arrivals ends when it finds both queues empty in succession or when the ring is full, so a single call cannot run on without limit even while the writers keep pushing. Messages that find no room stay in their own queues, and nothing is discarded by the move. A side effect is that a slow caller can fall further behind before a queue fills up.

No new synchronisation is needed. Each queue is built for one writer and one reader, and the reader is the main thread, which alone plays the input. Collecting is just more reading by that same thread, and the ring itself is never touched by the library threads. The new comments state this, because a call to collect_arrivals from anywhere else would break the rule.

posix_midi_in_pending has to count the ring as well. Once messages have been moved, both queues can be empty while input is still waiting, and a check of the queues alone would then let a wait go to sleep on top of it. I keep this function a pure look that moves nothing, because the console's wait probably relies on it too, and a question about pending input should not change any state.

In platform_midi_in_wait I collect twice, once after the pipe is drained and once after the wait ends. This fixes the order at the moment the main thread wakes, before the caller does anything else such as asking whether the source has gone. The existing sequence of draining first and looking afterwards stays, so a message pushed after the look still leaves its wake in the pipe.

platform_midi_in_listen needs care, because the contract says that switching listening off drops what is still queued. midi_in_set_listening empties the two queues but knows nothing of the ring, so without a further step old notes would survive the switch and sound later. I call drop_arrivals after it for both values of the switch. That also gives the first turn back to ALSA, so each period of listening starts from the same state.

Tests should pin down four things, with messages pushed straight into the two queues or through real ports on both systems. A JACK pair followed by a late ALSA message must come out in that order. A mixed batch must alternate and keep each system's sequence. posix_midi_in_pending must stay true while messages remain in the ring alone. After platform_midi_in_listen(false), platform_midi_in_take must return false even if a wait had already collected something. With input on a single system, the sequence is the same as today, because an empty queue simply gives up its turn.

@@ -4,7 +4,9 @@
 // "in" on client "Varenta", on each of the two systems that is there, and
 // connects the chosen source to the one of its kind. Each system's input
 // arrives on a thread of its own, into a queue of its own, and wakes the
-// console's wait through the MIDI wake pipe.
+// console's wait through the MIDI wake pipe. The main thread brings the two
+// queues together into one order, the order it finds the messages in, and
+// takes them from there.
 #include "platform/linux/midi_linux.h"
 #include "platform/platform.h"
 #include "platform/posix/quiet_stderr.h"
@@ -13,6 +15,18 @@
 #include <cstring>
 
 namespace {
+
+// As many messages as both queues hold together.
+constexpr uint32_t ARRIVALS_SIZE = 2 * MIDI_IN_QUEUE_SIZE;
+
+// The messages of both systems in one order, on their way from the two queues
+// to platform_midi_in_take: a ring that the main thread alone touches.
+struct Arrivals {
+    uint32_t words[ARRIVALS_SIZE];  // packed messages
+    uint32_t first;                 // index of the oldest message
+    uint32_t count;                 // messages held
+    bool jack_turn;                 // the JACK queue is looked at next, else the ALSA queue
+};
 
 struct MidiInputState {
     bool listed;                    // the source list has been taken
@@ -21,6 +35,7 @@
     bool jack;                      // the JACK "in" port is open
     MidiInQueue alsa_queue;         // from RtMidi's reader thread
     MidiInQueue jack_queue;         // from the JACK process cycle
+    Arrivals arrivals;              // what the main thread has collected from both queues
     int source;                     // the index opened, PLATFORM_MIDI_IN_OWN_PORT for none
 } input;
 
@@ -33,6 +48,48 @@
     QuietStderr quiet;
     alsa_list_sources(&input.sources);
     jack_list_sources(&input.sources);
+}
+
+// Moves what both queues hold to the end of the arrivals, one message from
+// each system in turn while both have some, so that neither waits for the
+// other to fall silent. What finds no room stays in its queue until the next
+// call. For the main thread only, the one reader of the queues.
+void collect_arrivals()
+{
+    Arrivals& arrivals = input.arrivals;
+    int empty_looks = 0;  // queues found empty in a row; at 2 both are
+    while (empty_looks < 2 && arrivals.count < ARRIVALS_SIZE) {
+        MidiInQueue& queue = arrivals.jack_turn ? input.jack_queue : input.alsa_queue;
+        arrivals.jack_turn = !arrivals.jack_turn;
+        uint32_t word = 0;
+        if (!midi_in_queue_take(queue, &word)) {
+            ++empty_looks;
+            continue;
+        }
+        empty_looks = 0;
+        arrivals.words[(arrivals.first + arrivals.count) % ARRIVALS_SIZE] = word;
+        ++arrivals.count;
+    }
+}
+
+// Takes the oldest message collected; false when there is none.
+bool take_arrival(uint32_t* message)
+{
+    Arrivals& arrivals = input.arrivals;
+    if (arrivals.count == 0)
+        return false;
+    *message = arrivals.words[arrivals.first];
+    arrivals.first = (arrivals.first + 1) % ARRIVALS_SIZE;
+    --arrivals.count;
+    return true;
+}
+
+// Forgets every message collected; the ALSA queue has the first turn again.
+void drop_arrivals()
+{
+    input.arrivals.first = 0;
+    input.arrivals.count = 0;
+    input.arrivals.jack_turn = false;
 }
 
 }  // namespace
@@ -96,26 +153,38 @@
     input.jack = false;
 }
 
-void platform_midi_in_listen(bool on) { midi_in_set_listening(on, input.alsa_queue, &input.jack_queue); }
+void platform_midi_in_listen(bool on)
+{
+    midi_in_set_listening(on, input.alsa_queue, &input.jack_queue);
+    // The switch empties the queues; what was collected from them goes too.
+    drop_arrivals();
+}
 
 bool platform_midi_in_take(uint32_t* message)
 {
-    return midi_in_queue_take(input.alsa_queue, message) || midi_in_queue_take(input.jack_queue, message);
+    // Collect first: what waits now stays ahead of whatever arrives later.
+    collect_arrivals();
+    return take_arrival(message);
 }
 
 bool posix_midi_in_pending()
 {
-    return midi_in_queue_pending(input.alsa_queue) || midi_in_queue_pending(input.jack_queue);
+    // Only looks, and moves nothing: collected messages are pending as well.
+    return input.arrivals.count > 0 || midi_in_queue_pending(input.alsa_queue) ||
+           midi_in_queue_pending(input.jack_queue);
 }
 
 bool platform_midi_in_wait(uint32_t timeout_ms)
 {
     // Empty the pipe first: what is queued after this look wakes the wait.
     posix_midi_wake_drain();
+    collect_arrivals();
     if (posix_midi_in_pending())
         return true;
     const int timeout = timeout_ms > 1000000u ? 1000000 : static_cast<int>(timeout_ms);
     posix_wait_either(posix_midi_wake_fd(), -1, timeout);
+    // Settle the order now, before the caller turns to anything else.
+    collect_arrivals();
     return posix_midi_in_pending();
 }
 
